The desktop recording test only records at the monitor's own size. The encoder and the converter both get that size, so no recording made there ever has to be scaled or framed with black bars, although users can choose an output size of a different shape. We want the same end-to-end check for an output narrower than the screen: the packets and the clip must pass what the full-size recording passes, and the decoded pictures must be black above and below the fitted screen. The full-size test keeps its name and its checks.

The test takes the first monitor and passes its width and height on twice: once in `ff::VideoParams` for the encoder, and once as the output size of `FrameConverter::create`. The capture delivers frames of the monitor's size too, so the converter's input and output are equal. The comment above that call says so directly: the output size is the monitor's. That makes the test a good check of capture, encoding and threading, but only of the simplest conversion.

The converter has more to do than that. It scales the captured picture into a fitted rectangle, centres it and paints black around it, and it needs a scaler only when the sizes differ. The video settings hold a width and a height, so an output of another size is an ordinary configuration. A mistake in how the encoder's size, the converter's size and the fitted rectangle work together would pass this test unnoticed.

Take a 1280x720 monitor. Today the encoder opens at 1280x720, the converter maps 1280x720 to 1280x720, and the probe expects `width=1280` and `height=720`. The fitted rectangle covers the whole picture, so there is no bar to look at. With an output of 640x720, the screen should shrink to 640x360 and sit between rows 180 and 540, which leaves 180 black rows above it and 180 below.

One extra recording is enough, at half the width and the full height. It forces scaling, because the picture has to shrink to fit the width, and it forces bars, because the height no longer matches. A recording at half the size in both directions would exercise the scaler but leave no bars worth checking, and each recording has to collect 75 packets at 30 fps. I would rather spend that time once, on the shape that covers both.

The recording code is long, and its order matters: the encoder opens before the converter, the stream is described before the encoder is moved, and the thread is joined before the results are read. Copying it into a second test would leave two versions to keep in step. I therefore turn the body into a fixture member, `record_clip`, which takes the clip's path and the output size. Every packet, probe and frame count check stays inside it, so both recordings are held to the same standard.

The skip needs some care in that split. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so inside a helper they would let the calling test carry on. In `SetUp`, a skip or a fatal failure keeps the test body from running at all. The DISPLAY check and the monitor enumeration therefore belong there, and the chosen monitor is kept in `monitor_`. It has to be a copy, because the vector that `enumerate_monitors` returns is gone when `SetUp` ends.

A value-parameterized test would be the other obvious way to run the same body for two sizes. It suits this case badly: the sizes depend on a monitor that is known only at run time, and parameterization would change the name of the existing test, which a filter or a script may use. With a fixture, `VideoThreadOnTheDesktop.RecordsTheScreenIntoADecodableClip` keeps its full name, and the second test can have checks of its own.

The encoder wants an even width and height. Plain halving is not safe: a 1366 pixel wide monitor gives 683, which is odd. Dividing by four and doubling gives 682 there and 640 for a width of 1280. The height needs no such step, because the full-size recording already hands the monitor's height to the encoder.

To check the bars, I decode the luma planes with `test::decode_luma` and ask `fitted_rect` where the picture lands. Taking the rectangle from the same rule that the converter documents avoids repeating its rounding in the test. I look only at the outer half of each bar, since the encoder works in blocks and may smear a little of the picture's edge into the rows beside it. At 640x720 that means the first 90 and the last 90 rows, or 57,600 samples per bar in each frame. Both row counts have to be positive first, otherwise the check would pass on an empty range.

Black in limited range is luma 16. The encoder is lossy, so demanding exactly 16 would be brittle, and I accept anything up to 24. A flat area at this bit rate should stay much closer to 16 than that, while ordinary desktop content is usually far brighter. The check has one honest limit: if the recorded screen is itself entirely black, a picture stretched over the full height looks the same as one with bars. The fitted size alone cannot settle that either, so the check is only as strong as what the desktop shows.

The clip's path moves from the recording code to the tests, because the second test still has to read the file after `record_clip` returns. Each test creates its folder and removes it at the end. I give the two folders different names, `desktop` and `desktop_bars`, since test runners may start both tests at the same time and I do not want to depend on how `temp_dir` makes its folders unique. A fatal failure in the second test leaves its folder behind, which is useful when someone wants to look at the clip.

In the second test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the recording stops early, for example because the encoder does not open, no clip exists, and trying to decode it would only bury the real message under a second failure. The full-size test needs no wrapper, because nothing after its call depends on the outcome except the removal of the folder.

Two comments become wrong and have to follow. The one above the converter can no longer say that the output has the monitor's size; what matters now is that the encoder and the converter get the same size, whatever it is. The description at the top of the file speaks of a single skipped test and should say what the two recordings are for. Nothing outside the test has to change: the fitting, the luma decoding and the converter's output size are all available already.

@@ -2,10 +2,12 @@
  * Records the first monitor through run_video_thread() on a thread of its own until enough packets
  * or an error arrive, then checks the packets and the clip made from them. Encoder, capture and
  * converter are built on the test thread and moved into the video thread, which reports back
- * through two callbacks and two atomic flags. The test is skipped when DISPLAY is unset.
+ * through two callbacks and two atomic flags. One test keeps the monitor's size, the other records
+ * into a narrower picture with black bars. Both are skipped when DISPLAY is unset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,30 +29,44 @@
 
 // The whole video path on the test desktop: X11 capture, conversion, libx264, the
 // "video" thread, and a clip that ffmpeg decodes.
-TEST(VideoThreadOnTheDesktop, RecordsTheScreenIntoADecodableClip)
+class VideoThreadOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "needs the test desktop (scripts/test-desktop)";
+        }
+        auto monitors = enumerate_monitors();
+        ASSERT_TRUE(monitors) << monitors.error().to_string();
+        ASSERT_FALSE(monitors->empty());
+        monitor_ = monitors->front();
+    }
+
+    // Records `monitor_` into `clip` with pictures of `width` x `height`, and checks the packets
+    // and what ffprobe and ffmpeg read from the file. The caller removes the file.
+    void record_clip(const std::filesystem::path& clip, int32_t width, int32_t height);
+
+    MonitorInfo monitor_;
+};
+
+void VideoThreadOnTheDesktop::record_clip(const std::filesystem::path& clip, int32_t width, int32_t height)
 {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs the test desktop (scripts/test-desktop)";
-    }
-    auto monitors = enumerate_monitors();
-    ASSERT_TRUE(monitors) << monitors.error().to_string();
-    ASSERT_FALSE(monitors->empty());
-    const MonitorInfo& monitor = monitors->front();
     constexpr uint32_t fps = 30;
     // 75 packets: 2.5 s at 30 fps, past the 60-frame keyframe limit, so a second keyframe has to
     // show up.
     constexpr std::size_t wanted = 5 * fps / 2;
 
     auto encoder = ff::open_video_encoder(nullptr, ff::cpu_vendor_id,
-                                          ff::VideoParams{8'000'000, static_cast<uint32_t>(monitor.width),
-                                                          static_cast<uint32_t>(monitor.height), fps},
+                                          ff::VideoParams{8'000'000, static_cast<uint32_t>(width),
+                                                          static_cast<uint32_t>(height), fps},
                                           Codec::auto_, Encoder::auto_);
     ASSERT_TRUE(encoder) << encoder.error().to_string();
-    auto capture = ScreenCapture::create(monitor, true, fps);
+    auto capture = ScreenCapture::create(monitor_, true, fps);
     ASSERT_TRUE(capture) << capture.error().to_string();
     // The encoder has to be open first, because the converter writes the pixel format it asks for.
-    // The output size is the monitor's, the same size given to the encoder.
-    auto converter = FrameConverter::create(capture->width(), capture->height(), monitor.width, monitor.height,
+    // The output size is the one given to the encoder. Where it differs from the capture's, the
+    // converter scales the picture to fit and paints the rest black.
+    auto converter = FrameConverter::create(capture->width(), capture->height(), width, height,
                                             encoder->picture_format(), std::nullopt);
     ASSERT_TRUE(converter) << converter.error().to_string();
     // Taken now because the encoder is moved into the thread's parts below and cannot be asked
@@ -112,12 +128,43 @@
         EXPECT_LT(i - last_key, 2 * fps) << "a keyframe at least every two seconds of frames, packet " << i;
     }
 
-    const auto clip = test::temp_dir("desktop") / "clip.mp4";
     test::write_mp4(clip, *stream, packets);
     EXPECT_EQ(test::probe_stream(clip, "codec_name,width,height,color_range,color_space"),
-              fmt::format("codec_name=h264\nwidth={}\nheight={}\ncolor_range=tv\ncolor_space=bt709\n", monitor.width,
-                          monitor.height));
+              fmt::format("codec_name=h264\nwidth={}\nheight={}\ncolor_range=tv\ncolor_space=bt709\n", width, height));
     EXPECT_EQ(test::decode_frames(clip, fps).size(), packets.size());
+}
+
+TEST_F(VideoThreadOnTheDesktop, RecordsTheScreenIntoADecodableClip)
+{
+    const auto clip = test::temp_dir("desktop") / "clip.mp4";
+    record_clip(clip, monitor_.width, monitor_.height);
+    std::filesystem::remove_all(clip.parent_path());
+}
+
+// Half the width at the full height: the screen is scaled down, with a bar above and one below.
+TEST_F(VideoThreadOnTheDesktop, PutsBlackBarsAroundAScreenOfAnotherShape)
+{
+    // Divided by four and doubled, because the encoder needs an even width.
+    const int32_t width = monitor_.width / 4 * 2;
+    const int32_t height = monitor_.height;
+    const auto clip = test::temp_dir("desktop_bars") / "clip.mp4";
+    ASSERT_NO_FATAL_FAILURE(record_clip(clip, width, height));
+
+    // Only the outer half of each bar: next to the picture the encoder may smear its edge.
+    const Rect picture = fitted_rect(monitor_.width, monitor_.height, width, height);
+    const int32_t rows_above = picture.top / 2;
+    const int32_t rows_below = (height - picture.bottom) / 2;
+    ASSERT_GT(rows_above, 0);
+    ASSERT_GT(rows_below, 0);
+    // Limited-range black is 16; the rest is room for the encoder's losses.
+    const auto black = [](uint8_t luma) { return luma <= 24; };
+    const auto decoded = test::decode_luma(clip, width, height);
+    ASSERT_FALSE(decoded.frames.empty());
+    for (const auto& frame : decoded.frames) {
+        ASSERT_EQ(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + rows_above * width, black)) << "bar above";
+        EXPECT_TRUE(std::all_of(frame.end() - rows_below * width, frame.end(), black)) << "bar below";
+    }
     std::filesystem::remove_all(clip.parent_path());
 }
 
